The run-limit tests look at too few bytes once a run is allowed to write. The accepted cases check one address, and the test of the unknown stored erase mode checks four, so a stray write or an unwanted erase elsewhere goes unnoticed. Check the whole programmed memory there, say which address is wrong, and check that the other memory stays untouched. Cover also that a mega328 image is accepted on a mega328, and how far overwrite, page erase and full erase each reach around the last flash byte below the mega88's boot section.

These tests exist to show that a run stops before a byte lands in the wrong place. The refused cases are strict about that, because they compare everything the PC sent and both memories. The cases where the run may write are much looser, and that is where a misplaced byte can actually reach the board.

In the accepted branch of the range test, the only check on the memory is that the byte at the highest address of the file is 0x5A. Nothing looks at the remaining bytes of that memory, and nothing looks at the other memory at all. The test of the stored erase mode is a little better, but it still samples four addresses: 0x45, 0x44, 0x46 and 0x00.

Take the accepted EEPROM case, a single byte 0x5A at 0x1FF. Suppose the writer put it there and also, through a faulty address, at 0x0FF. Today the branch reads address 0x1FF, finds 0x5A and passes. With the whole memory compared against 0xFF plus the one byte of the file, the same run fails and reports that 0x00FF holds 0x5A instead of 0xFF.

The stored-mode test has the same blind spot. The flash is preset to 0x33, and the file gives 0x3C at 0x45. If the run erased the page at 0x80, that page would read 0xFF, yet all four sampled addresses would still be right. The length check on the sent bytes would probably catch such an erase, but the memory check should stand on its own, since it describes the result that matters to the user.

I considered simply sampling more addresses, and rejected it, because any sample leaves places where a stray byte can hide. Comparing two vectors with EXPECT_EQ would be complete, but GoogleTest prints only the beginning of a long container. For a difference near 0x1BFF the output would show two identical starts and no useful address.

So I want one small helper, Holds, that takes the memory, the expected background and the bytes of the file. It lays the file's bytes over the background, compares sizes, finds the first mismatch and returns a testing::AssertionResult that names the address and both values. Formatting the address in hexadecimal fits the way the cases write their addresses, and snprintf does that with <cstdio> included explicitly.

Holds must not pass by accident when a memory comes back empty or short. In the accepted cases the background takes its size from the memory itself, so an empty memory gives an empty background, and the first byte of the file then falls outside it and is reported as a failure. Where the background has a fixed size of 0x1C00, Slice already gives an empty vector for a capture that is too short, and the size comparison rejects it.

The accepted branch can use 0xFF as its background because the refused cases already establish that a fresh board reads as erased in both memories. Checking the other memory with Erased then costs one line. It would catch, for example, a flash run that sends an EEPROM command by mistake.

There is a second gap in the range test: its loop always starts a mega88. A program that compared every image with the mega88's limit, whatever board answered, would pass all the cases. The 12 KiB mega328 image is already there as the typical slip, so accepting the same image on a mega328 is the natural counterpart. I give the case struct a chip member that defaults to mega88, which leaves the existing rows as they stand and lets one new row name the other board.

That new row also makes the old comment and check unsuitable. The image is filled by a * 5 + 3, so its highest byte at 0x2FFF is 0xFE and not 0x5A. The whole-memory comparison handles it without a special case, because the expectation comes from the map that produced the file. I use page erase for it, since the image ends on a page boundary and the pages above it should stay blank.

The remaining question is what happens to data that was on the board before the run. On a blank board, overwrite, page erase and full erase all leave 0xFF around a single written byte, so the accepted cases cannot tell them apart. A board preset with 0x33 can. The stored-mode test already uses such a preset, but only with the value 7, and its byte lies in a low page.

I therefore add a test that writes 0x5A at 0x1BFF over that preset under each of the three modes. The page there starts at 0x1BC0, as pages are 64 bytes. Under overwrite, every other byte stays 0x33. Under page erase, 0x1BC0 to 0x1BFE become 0xFF and everything below stays 0x33. Under full erase, everything from 0 to 0x1BFE becomes 0xFF. These expectations follow from how EraseMode describes the modes: only the given bytes, the pages with data rewritten whole, or the whole memory covered. One number per case, the address from which the flash reads erased, is enough to express them.

I limit the preset comparisons to the 0x1C00 bytes below the boot section. The preset file has exactly that length, and what the board's dump holds above it is not stated by this test, so asserting it would be a guess. Both preset tests also check that the EEPROM remains blank and that the run gives the window back and closes the link, as the other tests here do.

No existing guarantee gets weaker. The 0x5A check and the four sampled addresses are each contained in the comparison that takes their place, and the checks on outcome and sent bytes remain. What still has to be confirmed by running the suite is that the virtual mega328 starts blank like the mega88. I expect so, because both come from the same virtual board, and a failure there would name the address at once.

@@ -1,10 +1,12 @@
 // Where a run must stop before a byte lands in the wrong place: an image
 // larger than the board that answered, a file that changes between its two
 // readings, and an erase mode that the settings file holds but no button
-// stands for.
+// stands for. A run that may write must leave the rest of the board's memory
+// as its erase mode says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "programming/EraseMode.h"
 #include "programming/Protocol.h"
@@ -30,6 +32,28 @@
     return !memory.empty() && std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// Lays `bytes` over `expected` and compares the whole memory with the result, so that a byte in
+// the wrong place shows wherever it landed. The failure names the first wrong address; EXPECT_EQ
+// prints only the beginning of vectors this long.
+testing::AssertionResult Holds(const std::vector<uint8_t>& memory, std::vector<uint8_t> expected,
+                               const std::map<uint32_t, uint8_t>& bytes) {
+    for (const auto& [address, value] : bytes) {
+        if (address >= expected.size()) {
+            return testing::AssertionFailure() << "address " << address << " is past " << expected.size() << " bytes";
+        }
+        expected[address] = value;
+    }
+    if (memory.size() != expected.size()) {
+        return testing::AssertionFailure() << memory.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (wrong.first == memory.end()) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X holds 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(wrong.first - memory.begin()), *wrong.first, *wrong.second);
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 // The size limit is known only once the board has answered. A refused run has therefore sent the
@@ -41,6 +65,7 @@
         EraseMode erase;
         std::map<uint32_t, uint8_t> bytes;
         bool refused;  // else the run writes it and succeeds
+        const char* chip = "mega88";  // the board that answers
     };
     std::map<uint32_t, uint8_t> mega328Image;  // 12 KiB: the likely slip on a mega88
     AddRange(mega328Image, 0, 0x3000, [](uint32_t a) { return a * 5 + 3; });
@@ -59,10 +84,13 @@
         // drop, landing on block 0.
         {"beyond 64 KiB", RunKind::Eeprom, ERASE_OVERWRITE, {{0x10000, 0x77}}, true},
         {"the last EEPROM byte", RunKind::Eeprom, ERASE_OVERWRITE, {{0x1FF, 0x5A}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoardRun run("mega88");
+        // The image refused above fits the board it is meant for: the limit is that of the board
+        // that answered, not a fixed one.
+        {"a mega328 image on a mega328", RunKind::Flash, ERASE_PAGE, mega328Image, false, "mega328"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardRun run(c.chip);
         const std::string file = run.dir.Write("image.hex", IntelHex(c.bytes));
         const RunOutcome outcome = PerformRun(run.host, {c.memory, file, c.erase});
         if (c.refused) {
@@ -77,10 +105,12 @@
             EXPECT_TRUE(Erased(run.board.Eeprom()));
         } else {
             EXPECT_TRUE(outcome.Succeeded());
-            const std::vector<uint8_t> memory = c.memory == RunKind::Flash ? run.board.Flash() : run.board.Eeprom();
-            // The map is sorted, so rbegin is the highest address. Each accepted case puts 0x5A
-            // there, a value that erased memory cannot show.
-            EXPECT_EQ(memory.at(c.bytes.rbegin()->first), 0x5A);
+            const bool flash = c.memory == RunKind::Flash;
+            const std::vector<uint8_t> memory = flash ? run.board.Flash() : run.board.Eeprom();
+            // The board starts blank, so each byte that the file does not give is still 0xFF.
+            EXPECT_TRUE(Holds(memory, std::vector<uint8_t>(memory.size(), 0xFF), c.bytes));
+            // The memory that the run is not for stays blank as well.
+            EXPECT_TRUE(Erased(flash ? run.board.Eeprom() : run.board.Flash()));
         }
         EXPECT_TRUE(run.Idle());
     }
@@ -162,11 +192,41 @@
     // Address 0x45 lies in the 64-byte page that starts at 0x40; the address goes out in three
     // bytes, highest first.
     EXPECT_EQ(Slice(pc, 5, 4), (std::vector<uint8_t>{CMD_WRITE_FLASH_MASKED, 0x00, 0x00, 0x40}));
-    const std::vector<uint8_t> flash = run.board.Flash();
-    EXPECT_EQ(flash[0x45], 0x3C);
-    EXPECT_EQ(flash[0x44], 0x33);
-    EXPECT_EQ(flash[0x46], 0x33);
-    EXPECT_EQ(flash[0x00], 0x33);
+    // The whole preset area is compared, so a byte lost in any other page shows too.
+    EXPECT_TRUE(Holds(Slice(run.board.Flash(), 0, 0x1C00), std::vector<uint8_t>(0x1C00, 0x33), {{0x45, 0x3C}}));
+    EXPECT_TRUE(Erased(run.board.Eeprom()));
+    EXPECT_TRUE(run.Idle());
+}
+
+// On a blank board the three modes leave the same memory behind. Over a flash full of 0x33 they
+// differ in how much around the written byte reads 0xFF afterwards.
+TEST(RunLimits, EachEraseModeClearsItsOwnPagesAroundTheLastFlashByte) {
+    constexpr size_t kBootSection = 0x1C00;  // the first address a run may not write
+    struct Case {
+        const char* what;
+        EraseMode erase;
+        size_t erasedFrom;  // below it the old bytes stay; from it on the flash reads 0xFF
+    };
+    const Case cases[] = {
+        {"overwrite clears nothing", ERASE_OVERWRITE, kBootSection},
+        // 0x1BFF lies in the 64-byte page that starts at 0x1BC0.
+        {"page erase clears the page with data", ERASE_PAGE, 0x1BC0},
+        {"full erase clears every page", ERASE_FULL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the board, which reads the preset file when it starts.
+        TempDir preset;
+        BoardRun run("mega88", {"--flash-in", preset.Write("flash.bin", std::string(kBootSection, '\x33'))});
+        run.FlashFile({{0x1BFF, 0x5A}});
+        EXPECT_TRUE(run.Flash(c.erase).Succeeded());
+        EXPECT_EQ(run.host.messages, std::vector<std::string>{"プログラミング終了"});
+        std::vector<uint8_t> expected(c.erasedFrom, 0x33);
+        expected.resize(kBootSection, 0xFF);
+        EXPECT_TRUE(Holds(Slice(run.board.Flash(), 0, kBootSection), expected, {{0x1BFF, 0x5A}}));
+        EXPECT_TRUE(Erased(run.board.Eeprom()));
+        EXPECT_TRUE(run.Idle());
+    }
 }
 
 TEST(RunLimits, TextThatIsNoFirmwareNeverReachesTheBoard) {
